The test workbook with two sheets is spelled out separately for the .xls and the .xlsx fixture, and the loop in `sheetsByNumberAndName` spells out the same sheet names and A1 texts again. The copies have to be kept in step by hand, or the two formats are no longer tested against the same content. The fixtures and that loop should share a single description, with the same files and the same checks as today.

`twoSheetXlsx` and `twoSheetXls` differ in two things: the suffix they give to `newPath` and the writer they call. The list of sheets they pass on is the same in both, with 车辆 holding 车辆表 in A1 and Sheet2 holding 第二张 in A1. `sheetsByNumberAndName` then has a further copy, first as the `names` list and then as a ternary on `i == 0` that picks the A1 text. The comments above the helpers admit this, since they ask the reader to carry a change over to the expectations and promise that both formats hold the same sheets. Nothing in the helpers enforces that promise.

I put the list of `fixtures::SheetSpec` into one static function, `twoSheets`, and let both helpers hand it to their writer. `writeXlsx` and `writeXls` both take a `QList<SheetSpec>`, so the shared list fits them without conversion. I considered one helper with a suffix argument, but then the callers of the two helpers would have to change as well, for little gain. Keeping both names leaves the call sites alone, and each call still makes a new path and writes a new file.

In the test I build `names` from the specs and run the loop over `specs.size()` instead of a fixed 2. The expected A1 text becomes `specs.at(i).cells.first().text`, which works because each sheet has exactly one cell and that cell is at row 1, column 1. Taking expectations from the fixture's input does not weaken the check: the value under test still comes from `openWorkbook` reading the written file, and the specs never pass through the reader. The lookup of Sheet2 after the loop keeps its literal, which is useful as a fixed point outside the shared description.

For index 1 the present lines expect `names.at(1)`, which is Sheet2, and the ternary gives 第二张. The new lines take both from `specs.at(1)` and get the same two strings, whichever format the row uses. The difference shows when someone edits the fixture. If the second text becomes 第2张 in `twoSheetXls` alone, the loop today still expects 第二张, so the xls row fails while the xlsx row goes on testing the old content. With one description, both files get 第2张 and the loop expects it too.

The comment on the helpers has to change with this, because the loop no longer repeats the texts. Other places still depend on them: the checks after the loop, `contentDecidesTheReader`, and `missingSheet` with its reliance on exactly two sheets. I keep that warning and narrow it to those places. No new test case is needed, since the existing rows already pin down the names, their order and the A1 texts for both formats.

@@ -47,21 +47,24 @@
         return sheet.cell(ref.mid(i).toInt(), sheets::columnNumber(ref.left(i)));
     }
 
-    // Writes a new file on each call. The sheet names, their order and the A1 texts are repeated
-    // as expectations in sheetsByNumberAndName and contentDecidesTheReader, and missingSheet
-    // relies on there being exactly two sheets, so a change here has to be made there too.
+    // The content of both twoSheetXlsx and twoSheetXls, so one test body can check both formats
+    // against the same expectations. The loop in sheetsByNumberAndName takes its expectations from
+    // here. The checks after that loop and contentDecidesTheReader repeat some of the texts, and
+    // missingSheet relies on there being exactly two sheets, so a change here has to be made there
+    // too.
+    static QList<fixtures::SheetSpec> twoSheets() {
+        return {{QStringLiteral("车辆"), {Cell::txt(1, 1, QStringLiteral("车辆表"))}},
+                {QStringLiteral("Sheet2"), {Cell::txt(1, 1, QStringLiteral("第二张"))}}};
+    }
+    // Writes a new file on each call, as twoSheetXls does.
     QString twoSheetXlsx() {
         const QString path = newPath(QStringLiteral("xlsx"));
-        fixtures::writeXlsx(path, {{QStringLiteral("车辆"), {Cell::txt(1, 1, QStringLiteral("车辆表"))}},
-                                   {QStringLiteral("Sheet2"), {Cell::txt(1, 1, QStringLiteral("第二张"))}}});
+        fixtures::writeXlsx(path, twoSheets());
         return path;
     }
-    // Holds the same sheets and texts as twoSheetXlsx, so one test body can check both formats
-    // against the same expectations.
     QString twoSheetXls() {
         const QString path = newPath(QStringLiteral("xls"));
-        fixtures::writeXls(path, {{QStringLiteral("车辆"), {Cell::txt(1, 1, QStringLiteral("车辆表"))}},
-                                  {QStringLiteral("Sheet2"), {Cell::txt(1, 1, QStringLiteral("第二张"))}}});
+        fixtures::writeXls(path, twoSheets());
         return path;
     }
 
@@ -81,15 +84,19 @@
         QString error;
         auto book = sheets::openWorkbook(path, &error);
         QVERIFY2(book, qPrintable(error));
-        const QStringList names{QStringLiteral("车辆"), QStringLiteral("Sheet2")};
+        const QList<fixtures::SheetSpec> specs = twoSheets();
+        QStringList names;
+        for (const auto& spec : specs)
+            names << spec.name;
         QCOMPARE(book->sheetNames(), names);
         // Sheets are numbered from 0, in the order of sheetNames(), while the cells in them are
         // numbered from 1.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < specs.size(); ++i) {
             auto sheet = book->sheet(i, &error);
             QVERIFY2(sheet, qPrintable(error));
-            QCOMPARE(sheet->name(), names.at(i));
-            QCOMPARE(sheet->cell(1, 1), QVariant(i == 0 ? QStringLiteral("车辆表") : QStringLiteral("第二张")));
+            QCOMPARE(sheet->name(), specs.at(i).name);
+            // The only cell of each sheet is A1.
+            QCOMPARE(sheet->cell(1, 1), QVariant(specs.at(i).cells.first().text));
         }
         // The sheet named "Sheet2" found through the names, as the import finds a sheet by name.
         auto byName = book->sheet(int(book->sheetNames().indexOf(QStringLiteral("Sheet2"))), &error);
